When an update test fails, the failure often says too little. A wait that runs out of time reports only that a condition is false, and a `DoUpdate` call that answers with an error drops the error's text. The cancellation test is worse: a failed check while the download still runs on its thread ends the whole test program, so later tests give no result. Waits that give up should say what they waited for, errors from `DoUpdate` and `CancelUpdate` should show their message, and a failure in the cancellation test should remain an ordinary test failure.

The helper `pumpUntil` runs posted work until its condition holds and returns a plain `bool`. When its 30 second deadline passes it returns false, and the `ASSERT_TRUE` around it can print only the source text of the call and the value false. These waits depend on real threads and a local server, so they are the checks most likely to fail on a slow machine. They are also the ones where the report has to explain itself, because a timing problem may not show up on the next run.

The cancellation test has a more serious problem. It asserts on the wait and then on `call("CancelUpdate")`, both before `download.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The process ends there, so the tests after this one produce no result and the real cause is buried under an abort.

For the waits I return `::testing::AssertionResult` instead of `bool` and take a short description as the first argument. The call sites keep their `ASSERT_TRUE`, because gtest accepts that type directly and prints the text it carries. Streaming a message at each call site alone would also work, but the time limit would then have to be repeated in every message. With the limit in one constant, the deadline and the message cannot disagree.

For the thread, replacing `std::thread` with `std::jthread` looks tempting, but joining automatically is not enough. The server holds the download halfway, so a join on the failure path could wait forever. Instead I keep the outcome of the wait and of `CancelUpdate` in variables, join, and assert afterwards. If either outcome is bad, I call `server.releaseStalled()` first, so that the download can run to its end even when the cancellation did not reach it. A guard object with a destructor would do the same with more machinery for a single test.

The join itself needs some care. After a successful cancel, the present code joins directly on the main thread. On the failure path the download may be at some other point, possibly waiting for work on the main thread, and a direct join would then deadlock. `shell.callFromWorker` runs its work on another thread while the calling thread serves as the main thread, and it returns once that work is done. Joining inside it therefore covers both paths, and `result` is still read only after the download thread has ended.

Take the wait for the second request in the test where nothing newer is published. If only one request ever arrives, the present lines give up after 30 seconds and report an actual value of false. With the change, the same failure reads "gave up after 30 s waiting for the second request", followed by "requests so far: 1". The count matters because the condition is an exact comparison: a total of 3 would fail the wait too, but for a very different reason. The wait for `UpdateReady` gets the same count, which shows whether the round asked the server at all.

Now take a partial file that never reaches half the release. Today the first assertion fails and the process terminates. With the new order, the test cancels, releases the server, joins, and then fails on `stalled` with the text "waiting for half the release in update.tmp". If `DoUpdate` itself answers with an error, the combined check `result && result->ok()` hides the message, so I split it in two and stream the error's text. The `doUpdate` helper gets the same message and still returns an empty `Json` after a failure.

No check is lost, and the conditions being waited for stay as they are. In a passing run the cancellation still happens after the wait, the join still comes before `result` is read, and the server is not released early, so the later comparison of the partial file's size still means what it did. The existing assertions already pin down the passing behaviour. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -82,25 +82,28 @@
     Result<Json> result = call("DoUpdate", Json::array({address, address + ".minisig"}));
     // An ASSERT cannot be used in a function that returns a value, so a failure is noted here and
     // an empty Json is returned.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << result.error().message();
     return result ? result.value() : Json();
   }
 
-  // Runs the main thread's posted work until `done` holds, for at most a generous while.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // Runs the main thread's posted work until `done` holds, for at most a generous while. `what`
+  // names the awaited thing in the failure text, which an ASSERT_TRUE around the call prints.
+  ::testing::AssertionResult pumpUntil(std::string_view what, const std::function<bool()>& done) {
     // The limit is in real time, because downloads run on real threads and do not follow
     // shell.advance.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    constexpr std::chrono::seconds kLimit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << kLimit.count() << " s waiting for " << what;
       }
       // Work that other threads post to the main thread runs here, so a condition waiting for its
       // result would not come true without this call.
       shell.runPending();
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -182,16 +185,26 @@
     result.emplace(
         service.call(from(*root), "DoUpdate", Json::array({address, address + ".minisig"})));
   });
-  ASSERT_TRUE(pumpUntil([&] {
+  const auto stalled = pumpUntil("half the release in update.tmp", [&] {
     std::error_code error;
     // Until the partial file exists, file_size sets the error and returns the largest possible
     // value, which does not match, so the wait goes on.
     return std::filesystem::file_size(partial, error) == release.size() / 2;
-  }));
-  ASSERT_TRUE(call("CancelUpdate"));
-  // The thread writes result, so it must have ended before result is read.
-  download.join();
-  ASSERT_TRUE(result && result->ok());
+  });
+  // Destroying a joinable std::thread ends the whole test program, so no ASSERT may leave the test
+  // before the join. Both outcomes are kept and checked after it.
+  const Result<Json> cancelled = call("CancelUpdate");
+  if (!stalled || !cancelled) {
+    // The server may still hold the download, and the join would then never return.
+    server.releaseStalled();
+  }
+  // The thread writes result, so it must have ended before result is read. The join runs on a
+  // worker so that this thread can still serve the download as the main thread.
+  shell.callFromWorker([&] { download.join(); });
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << result->error().message();
   EXPECT_EQ(result->value(), Json::parse(R"({"Successful":false,"Cancelled":true,"Error":""})"));
   EXPECT_EQ(std::filesystem::file_size(partial), release.size() / 2);
   EXPECT_EQ(readFile(program), kOldProgram);
@@ -245,7 +258,8 @@
   shell.advance(1ms);
   // The round works off the main thread, so UpdateReady is waited for by pumping and not checked
   // right after the advance.
-  ASSERT_TRUE(pumpUntil([&] { return !root->state.UpdateReady.empty(); }));
+  ASSERT_TRUE(pumpUntil("UpdateReady", [&] { return !root->state.UpdateReady.empty(); }))
+      << "requests so far: " << server.requests().size();
   EXPECT_EQ(readFile(program), release);
   for (app::App* window : {root.get(), &second}) {
     EXPECT_EQ(window->state.UpdateReady, "1.0.4");
@@ -267,14 +281,16 @@
   server.set(content);
   root->autoUpdate();
   shell.advance(1500ms);
-  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(pumpUntil("the first request", [&] { return server.requests().size() == 1; }))
+      << "requests so far: " << server.requests().size();
   // The round ends by scheduling the next one, an hour later, which asks again.
   root->selfUpdate().automatic->round.join();
   // The finished round leaves its follow-up to the main thread. Without running it first, the next
   // timer would not exist when the clock jumps an hour.
   shell.runPending();
   shell.advance(1h);
-  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2; }));
+  ASSERT_TRUE(pumpUntil("the second request", [&] { return server.requests().size() == 2; }))
+      << "requests so far: " << server.requests().size();
   EXPECT_EQ(server.count(ReleaseServer::kReleasePath), 0);
   EXPECT_TRUE(root->state.UpdateReady.empty());
 }
